The benchmark of the activity-log tally says that the fast scan must equal the plain line-by-line count, yet it never compares the two. A scanner that skips phrases or misadds rates still gets a time and a throughput, often a flattering one. Each fast run should have its count compared exactly with the plain count of the same log, even when the reference benchmark is filtered out. A run that differs should show an error naming the scanner that ran and the first differing value with both numbers, and the program should end with status 1. The comparison must stay out of the timed work.

The opening comment calls the plain count the one the fast scan "must equal", but nothing in tally_with holds it to that. The loop fills a fresh ActivityTally on each iteration, passes it to benchmark::DoNotOptimize and lets it go out of scope. After the loop the function sets the bytes processed, the label and the counters, and main returns 0 once the benchmarks have run. The counted values are therefore never compared with the plain count; only cps_count is looked at, for the "rate_hits" counter.

That matters because a wrong scanner tends to look good here. A scanner that steps over some of its candidate places does less work, so its time improves. The "scanned" counter does not reveal the fault either, since it measures how many bytes scan_lines claims to have counted, not whether it counted them correctly. Someone tuning a scanner with this program could keep a change that breaks it.

Suppose the log for per_mille 1000 holds 125000 "Sysop paged" lines and the simd128 scanner misses one of them. Today the run shows a normal time with the label simd128, and the program ends with status 0. With the check in place, the run shows the error "simd128: value 7 of the tally is 124999, the plain count gives 125000", and the status is 1. When the counts agree, the time, label and counters are reported as they are now.

The expected values need a source. Taking them from the reference benchmark is tempting because it already runs the plain count, but that ties the check to which benchmarks run and in what order. With a --benchmark_filter that selects a single scanner, the reference never runs and there is nothing to compare with. I prefer to make the plain count when the log itself is generated and to keep the two together, so log_of returns both. This has a cost: one more untimed pass of tally_lines over each log that is used, including when only the reference is selected. It happens once per log, because the logs are static and are built on first use.

Hard-coded expected numbers are no better. They would have to be rewritten whenever the phrases or the proportions in generate_log change, and they would only repeat what tally_lines can tell directly. The plain count is the definition of the right answer, so I let it supply the answer.

The comparison has to be exact, even for the rate sum and the average. The values are binary32, and at per_mille 1000 the rate sum goes well past the range in which a float holds every integer, so rounding does take part. A tolerance would still be wrong, because FastTally promises the same updates in the same order as the line-by-line count, and the rounding must then come out the same too. A small difference in cps_sum is exactly the kind of reordering fault I want to catch.

ActivityTally has an equality operator, but a bare "counts differ" gives little to work with. I walk kTallyValues instead, which a static assertion in its header keeps complete, and report the first value that differs by its place in the record, counted from 1. The table carries no names, and a second list of names in the benchmark could fall out of step with the record, so the place has to do. Nine significant digits are enough to tell any two different floats apart in the message. The message also starts with the name of the scanner that ran, since "best" in the benchmark's title does not say which one that is.

The timed work must not grow. Inside the loop I only copy the finished tally into a variable that outlives the iteration, which is sixteen floats against a log of 64 MiB. The comparison itself happens after the loop, when timing is over. Every iteration counts the same data with a fresh FastTally, so looking at the last one is enough for a scanner that behaves deterministically. SkipWithError may be called at that point, and the function returns straight afterwards, so no throughput is attached to a wrong count.

An error entry in the report does not by itself change the exit status, because main returns 0 regardless. A script would then have to search the output. I keep a flag that is set only on a wrong count and let main turn it into status 1. The existing early return for a scanner that this processor does not run must leave the flag alone, since such a skip is ordinary on older machines and says nothing about correctness.

A test should pin down a few things: two equal tallies give no error, a difference in the first or the last of the sixteen values is found, and the reported number is the place counted from 1. It is also worth trying a deliberately faulty scan_lines with the reference filtered out, to see that the error and status 1 still appear. I still have to check that the installed benchmark library shows the message in each output format that is used.

@@ -1,6 +1,8 @@
 // The tally on generated activity logs held in memory, by the share of lines
 // that hold a phrase: the fast scan with each scanner, and the plain
-// line-by-line count it must equal. Each fast run also reports what kept it
+// line-by-line count it must equal: a fast run whose count differs is reported
+// as an error, without a time, and the program then ends with status 1. Each
+// fast run whose count is right also reports what kept it
 // fast, which a count that stays right does not show: its label names the
 // scanner that ran, "scanned" is the share of the log's bytes that scanner
 // counted itself (the rest went line by line; 0 where another one ran), and
@@ -74,11 +76,34 @@
   return log;
 }
 
-const std::string& log_of(int per_mille) {
-  static std::string logs[3];
-  int slot = per_mille < 100 ? 0 : per_mille < 900 ? 1 : 2;
-  if (logs[slot].empty()) logs[slot] = generate_log(per_mille);
-  return logs[slot];
+// The plain line-by-line count of a log, outside any timing.
+ActivityTally plain_count(const std::string& data) {
+  MemoryHost host;
+  host.put("ACTIVITY.LOG", data);
+  OpenFiles files(host);
+  SequentialInput log(host, files);
+  ActivityTally tally;
+  log.open("ACTIVITY.LOG", kOpenLog);
+  tally_lines(log, tally, kReadLog);
+  log.close(kCloseLog);
+  return tally;
+}
+
+// A generated log with its plain count, made together so that a fast run can
+// be checked whether or not the reference benchmark runs.
+struct GeneratedLog {
+  std::string data;
+  ActivityTally plain;
+};
+
+const GeneratedLog& log_of(int per_mille) {
+  static GeneratedLog logs[3];
+  GeneratedLog& log = logs[per_mille < 100 ? 0 : per_mille < 900 ? 1 : 2];
+  if (log.data.empty()) {
+    log.data = generate_log(per_mille);
+    log.plain = plain_count(log.data);
+  }
+  return log;
 }
 
 // The scanner a fast run is given, and the bytes it counted itself: the
@@ -93,9 +118,30 @@
   return counted;
 }
 
-// The plain count when `scanner` is null, else FastTally with that scanner.
+// Whether any fast run counted wrong: the program's exit status.
+bool wrong_count_met = false;
+
+// The first value in which a fast count differs from the plain one, by its
+// place in the record (from 1); empty where the two are equal. The comparison
+// is exact: the same updates in the same order round alike.
+std::string difference(const ActivityTally& fast, const ActivityTally& plain) {
+  for (std::size_t i = 0; i < std::size(kTallyValues); ++i) {
+    double counted = fast.*kTallyValues[i];
+    double expected = plain.*kTallyValues[i];
+    if (counted == expected) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "value %zu of the tally is %.9g, the plain count gives %.9g",
+                  i + 1, counted, expected);
+    return text;
+  }
+  return {};
+}
+
+// The plain count when `scanner` is null, else FastTally with that scanner,
+// whose count is then checked against the plain one.
 void tally_with(benchmark::State& state, const Scanner* scanner, int per_mille) {
-  const std::string& data = log_of(per_mille);
+  const GeneratedLog& generated = log_of(per_mille);
+  const std::string& data = generated.data;
   if (scanner && !scanner->runs_here()) {
     state.SkipWithError("this processor does not run the scanner");
     return;
@@ -107,6 +153,7 @@
   measured_scanner = scanner;
   const char* ran = "reference";
   double scanned = 0, rate_hits = 0;
+  ActivityTally last;
   for (auto _ : state) {
     OpenFiles files(host);
     SequentialInput log(host, files);
@@ -125,6 +172,15 @@
     }
     log.close(kCloseLog);
     benchmark::DoNotOptimize(tally);
+    last = tally;
+  }
+  if (scanner) {
+    std::string wrong = difference(last, generated.plain);
+    if (!wrong.empty()) {
+      wrong_count_met = true;
+      state.SkipWithError((std::string(ran) + ": " + wrong).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.SetLabel(ran);
@@ -157,5 +213,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return wrong_count_met ? 1 : 0;
+}
